The growth tests for Hashtable cannot tell a correct rebuild from one that mixes up keys and values. TheNinthKeyGrowsTo14BucketsThroughTheOverridablePut stores each text as both key and value and only counts the recorded puts. BucketCountsFollowTheThreeQuarterRule stores the same value a hundred times and looks none of them up after the last growth. Both tests should fail when a rebuild pairs a key with the wrong value, and the second also when a key ends up in a bucket that its hash does not select. All existing checks stay, and the table itself does not change.

The fault is in the data that the two growth tests use. In the ninth-key test, the fill loop calls t->put(str(names[i]), str(names[i])), and the ninth put stores "k8" under "k8". The lookups then compare the text of the value with the name of the key. Since the two texts are always equal, the comparison holds whether the table returns the value or the key. Hashtable keeps keys and values in two parallel arrays, keyBuckets and valueBuckets, so confusing the two is a realistic mistake in a rebuild.

Take k3 as an example, and suppose a rebuild passes the key in both positions of put. Under the present lines, get(str("k3")) returns an object whose text is "k3", the test expects "k3", and it passes. If k3 is stored with "v3" instead, the same faulty rebuild still returns "k3" while the test expects "v3", so it fails. A rebuild that swaps the two arguments also goes unnoticed today, because swapping equal texts changes nothing. With distinct texts, the lookup of "k0", the first in the loop, finds no such key and the ASSERT_NE stops the test.

The recorder in WatchedTable has a related gap. It stores only the text of the key, and the test only checks that puts.size() is 9. Its comment says that the put which sets off the rebuild stands ahead of its re-puts, yet nothing checks that order or which entries are put again. I want each record to hold the key and the value, joined as in "k8=v8". The test can then expect "k8=v8" first, followed by k0 to k7 with their own values.

I do not want to fix the order of the eight re-puts. It follows from the string hashes and from how the rebuild walks the old buckets, and the contract in the header only says that every entry is put again through the virtual put. So I sort the records after the first one before comparing, which needs the algorithm header. The first record always exists, because the ninth put goes through the override and is recorded before the base class runs. Starting the sort one past the beginning is therefore safe even if the rebuild is broken.

The hundred-key test has the weaker end state. It checks when the bucket count changes, that the final count is 173, and that the size is 100. Every value is "v" and no key is looked up, so values attached to the wrong keys would go unnoticed. Giving entry i the value "v" followed by i makes each pairing distinguishable, and a loop at the end can ask for all hundred.

That test is also the right place to check positions after growth, because its Key objects have chosen hashes, whereas the string keys of the other test would require computing string hashes by hand. bucketHolding compares pointers, so the test has to keep the key objects it puts in. Entry 1 has hash 7919, which gives bucket 10 of 11 at the start and bucket 134 of 173 at the end. Entry 99 has hash 783981 and belongs in bucket 118. Today neither position is checked; with the new loop, a key left in the bucket of an earlier count makes the test fail unless both counts happen to give the same index.

All these hashes are non-negative and far below the int limit, so the plain remainder i * 7919 % 173 equals the unsigned remainder the table uses. I do not need a cast here, and the negative-hash case is a separate matter from growth.

I considered a separate test for the pairing, but that would leave the two existing ones with data that hides the fault and would repeat their setup. Correcting the data where it is used is smaller. The growth points, bucket counts and sizes expected today stay as they are, because the keys and the order of the puts do not change. By the contract in the header, the new expectations should hold for the table as it stands.

@@ -3,6 +3,7 @@
 // in bucket order, and the text form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,7 @@
     JavaPtr<Object> put(const JavaPtr<Object>& k, const JavaPtr<Object>& v) override {
         // Recorded before the call goes on, so the put that sets off a rebuild stands ahead of its
         // re-puts.
-        puts.push_back(k->toString()->val());
+        puts.push_back(std::string(k->toString()->val()) + "=" + v->toString()->val());
         return Hashtable::put(k, v);
     }
     std::vector<std::string> puts;
@@ -105,23 +106,30 @@
     JavaPtr<WatchedTable> t(new WatchedTable());
     t->VELMinvokeconstructor();
     const char* names[] = {"k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8"};
+    // No value has the text of a key, so a rebuild that mixes up keys and values is noticed.
+    const char* values[] = {"v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8"};
     for (int i = 0; i < 8; ++i) {
-        t->put(str(names[i]), str(names[i]));
+        t->put(str(names[i]), str(values[i]));
     }
     EXPECT_EQ(t->bucketCount, 11);
-    // Forgets the first eight puts, leaving the count below to the ninth put and the rebuild it
+    // Forgets the first eight puts, leaving the records below to the ninth put and the rebuild it
     // causes.
     t->puts.clear();
-    t->put(str("k8"), str("k8"));
+    t->put(str("k8"), str("v8"));
     EXPECT_EQ(t->bucketCount, 14);
     EXPECT_EQ(t->size(), 9);
     EXPECT_EQ(t->puts.size(), 9u) << "the put itself and 8 re-puts";
+    // The ninth put is recorded first. The re-puts follow in an order that depends on the string
+    // hashes, so they are sorted before the comparison.
+    std::sort(t->puts.begin() + 1, t->puts.end());
+    EXPECT_EQ(t->puts, (std::vector<std::string>{"k8=v8", "k0=v0", "k1=v1", "k2=v2", "k3=v3",
+                                                 "k4=v4", "k5=v5", "k6=v6", "k7=v7"}));
     // The lookups use new strings, so they succeed only if the rebuilt table finds keys by equals
     // in their new buckets.
-    for (const char* name : names) {
-        JavaPtr<Object> v = t->get(str(name));
-        ASSERT_NE(v, nullptr) << name;
-        EXPECT_EQ(std::string(v->toString()->val()), name);
+    for (int i = 0; i < 9; ++i) {
+        JavaPtr<Object> v = t->get(str(names[i]));
+        ASSERT_NE(v, nullptr) << names[i];
+        EXPECT_EQ(std::string(v->toString()->val()), values[i]);
     }
     // Clearing drops the entries but not the buckets: the table stays at 14 and does not go back
     // to 11.
@@ -134,10 +142,13 @@
 TEST(Hashtable, BucketCountsFollowTheThreeQuarterRule) {
     auto t = jnew<Hashtable>();
     std::vector<int> growthAt;
+    // Kept for bucketHolding, which looks for the very key object.
+    JavaPtr<Object> keys[100];
     int last = t->bucketCount;
     for (int i = 0; i < 100; ++i) {
         // The names differ, so each put adds an entry and i + 1 is the number of entries after it.
-        t->put(key(i * 7919, std::to_string(i).c_str()), str("v"));
+        keys[i] = key(i * 7919, std::to_string(i).c_str());
+        t->put(keys[i], str(("v" + std::to_string(i)).c_str()));
         if (t->bucketCount != last) {
             growthAt.push_back(i + 1);
             last = t->bucketCount;
@@ -149,6 +160,14 @@
     EXPECT_EQ(growthAt, (std::vector<int>{9, 11, 14, 19, 25, 32, 43, 56, 74, 98}));
     EXPECT_EQ(t->bucketCount, 173) << "130 buckets hold 97 entries";
     EXPECT_EQ(t->size(), 100);
+    // After the last growth each key lies in the bucket for 173 and still has its own value. No
+    // hash here is negative, so the plain remainder is the bucket.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(bucketHolding(*t, keys[i]), i * 7919 % 173) << "key " << i;
+        JavaPtr<Object> v = t->get(keys[i]);
+        ASSERT_NE(v, nullptr) << "key " << i;
+        EXPECT_EQ(std::string(v->toString()->val()), "v" + std::to_string(i));
+    }
 }
 
 TEST(Hashtable, AnEqualKeyReplacesValueAndKeyObject) {
